The slow-reader tests always run the relay with the same stall time. Nothing there covers an engine whose stall timeout is turned off, although zero is a documented setting that means a client is never closed for taking nothing. Please cover it: a reader that pauses for longer than the usual stall time must stay connected, with bounded output, and then receive every chat in order.

`StartRelay` takes no argument and always sets `options.OutputStallTimeout = kStall`, so every test that starts its engine this way runs with the stall timeout active. The engine's options document zero as "never": only `MaxOutputBytes` should then end a connection whose client takes nothing. That promise is easy to break, because a check that compares elapsed time with the limit and forgets the special case would treat zero as "already expired" and close a paused reader almost at once. A test that always uses `kStall` cannot detect that.

The smallest opening is a parameter on `StartRelay` that defaults to `kStall`. A plain `StartRelay()` still produces the same options as today, while `StartRelay(std::chrono::milliseconds(0))` sets the timeout to zero and leaves the soft limit, hard cap and pending limit alone. The alternative is to call `StartEngineWith` directly in the new test, but that would duplicate the handler setup and the other limits, and the copies could drift apart. The lambda has to capture `stall`, since unlike the constants it is a local value.

The new case floods the reader while it reads nothing, and watches for a close event for `2 * kStall`. With the timeout fixed at `kStall`, the same pause should lead to a close within that window, so the absence of an event distinguishes the two settings. That absence only means something if output is really waiting for the reader, so the test also requires `UnsentBytes()` to be above zero at the end of the pause. The flood carries 400 chats of 1024 content bytes, 409600 bytes before framing. That is probably far more than the small socket buffers take, so a backlog is expected in the engine.

Turning the timeout off must not turn off the bound on memory. The test therefore requires the waiting output to stay below `kSoftLimit + kPendingBytes + 64 * 1024`, which pins down that the sender is held back rather than the backlog growing. After that the reader reads normally, and each message's `FromCode` must match its position, from "0" to "399". Receiving `kChats` messages shows that nothing is lost during the pause, and a connected count of 2 shows that both the reader and the sender remain.

The flood runs on its own thread, because the write can block while the sender is held. That thread must be joined on every path after it starts, so the checks from there on are `EXPECT` ones, and a missing message ends the loop instead of returning from the test. A chat out of order is reported but reading goes on, so the sender is not left blocked behind a reader that has given up. The pause adds two stall times to each relay case, which I accept because a shorter wait would leave little margin over the timeout it is compared with.

@@ -61,14 +61,15 @@
   static constexpr int kChats = 400;
   static constexpr std::size_t kChatSize = 1024;
 
-  void StartRelay() {
+  // stall: how long the reader may take nothing before it is closed; zero: as long as it likes.
+  void StartRelay(std::chrono::milliseconds stall = kStall) {
     auto handler = std::make_unique<TRelayHandler>(GetParam().AtOnce);
     Relay = handler.get();
-    StartEngineWith(std::move(handler), 16, [](TEngineOptions& options) {
+    StartEngineWith(std::move(handler), 16, [stall](TEngineOptions& options) {
       options.OutputSoftLimit = kSoftLimit;
       options.MaxOutputBytes = kHardCap;
       options.MaxPendingBytes = kPendingBytes;
-      options.OutputStallTimeout = kStall;
+      options.OutputStallTimeout = stall;
       options.Tls = TTestCertificate::Shared().Context;
     });
   }
@@ -204,6 +205,39 @@
   EXPECT_EQ(Engine->ConnectedCount(), 1);
 }
 
+// With the stall time off, a reader that takes nothing is waited for: its output stays bounded
+// (its sender is held), and once it reads again every chat arrives, in order.
+TEST_P(TSlowReaderTest, AReaderThatPausesLosesNothingWhenTheStallTimeIsOff) {
+  StartRelay(std::chrono::milliseconds(0));
+  TTestClient reader;
+  const auto readerPeer = ConnectReader(reader);
+  ASSERT_NE(readerPeer, nullptr);
+  TTestClient sender;
+  Connect(sender);
+
+  const std::vector<std::uint8_t> flood = Flood();
+  std::atomic<bool> sent{false};
+  std::thread flooding([&] { sent = sender.SendBytes(flood); });
+
+  // Longer than kStall would allow, with output waiting all the same.
+  EXPECT_FALSE(Eventually([&] { return ClosedEvent(readerPeer->Slot()); }, 2 * kStall));
+  const std::size_t waiting = readerPeer->UnsentBytes();
+  EXPECT_GT(waiting, 0u);
+  EXPECT_LT(waiting, kSoftLimit + kPendingBytes + 64 * 1024);
+
+  int received = 0;
+  for (; received < kChats; ++received) {
+    const auto message = reader.ReadMessage(std::chrono::seconds(10));
+    if (message == nullptr)
+      break;
+    EXPECT_EQ(message->FromCode, std::to_string(received));
+  }
+  flooding.join();
+  EXPECT_EQ(received, kChats);
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(Engine->ConnectedCount(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Relays, TSlowReaderTest,
                          ::testing::Values(TRelayCase{"AtOncePlain", true, false},
                                            TRelayCase{"QueuedPlain", false, false},
